The UTF-7 conversion handles text one byte, one unit and one base64 digit at a time in both directions. Every direct character goes through its own bounds check, every digit is classified by a chain of range comparisons, and every unit in a shift sequence drags a partial bit buffer along. Long texts pay for this throughout. We want stretches of direct characters and long shift sequences converted in bulk, in decoding and in encoding. Results must stay as they are: the same units and bytes, the same counts, the same rejected input, and the same stopping points when the destination is short.

DecodeUTF7 takes one byte per turn of its outer loop. A byte that is not "+" is passed to sink.Put, which tests dst_ and compares count_ with dstUnits_ before it stores a single unit. For text that is mostly plain ASCII, nearly all the work is therefore repeated checking around a one-byte widening. EncodeUTF7 has the same shape on its side: each direct character asks fits for one byte, tests measuring, stores, and goes round again.

Shift sequences cost more per character. Base64Value walks through up to five tests for each digit. The digit loop then shifts six bits into a buffer, checks whether sixteen have been collected, and carries the rest on. The encoder does the reverse, with an inner while loop that peels digits off a buffer holding leftovers from the previous unit. None of this is wrong, but most of it is bookkeeping that a longer stride makes unnecessary.

The natural stride follows from the arithmetic. Three UTF-16 units are 48 bits, and 48 bits are exactly eight base64 digits. A group of that size starts and ends with an empty bit buffer, so nothing has to be carried from one group to the next. A 64-bit integer holds the whole group, and both directions can use the same size.

For decoding, I put a group loop in front of the digit loop that is there now. It runs while at least eight bytes remain and all eight are digits. When it stops, either fewer than eight bytes are left or a non-digit lies among the next eight, so the old loop sees at most seven digits. That loop also keeps its checks for padding and surplus digits, so I do not have to express those rules a second time for groups.

The check after the loops carries over because a group leaves nbits and bits untouched at zero. Eight digits went through the old loop with the same outcome: nbits returned to 0 and no bits remained. Nine digits still fail, since the group takes eight and the ninth leaves nbits at 6. The digits counter is only used to detect an empty shift, so comparing i with the position where the digits started answers the same question.

Surrogates need the most care, because a pair can straddle a group boundary. If the third unit of a group is 0xD83D, its partner is the first unit of the next group or of the tail. The pending high surrogate therefore cannot live inside one loop. I move it into UnitSink along with the pairing rule, so both loops feed units through one method that returns false on a mismatch. The check after the loops already rejects a sequence that ends with a high surrogate waiting, so none can leak into the next shift.

I could have let the group loop handle only groups without surrogates and fallen back to single digits for the others. That would keep the pairing logic in one place too, but the digit loop would then have to hand control back to the group loop once it reached an empty buffer again. Text made of supplementary characters would also hardly ever use the fast route. Sharing the pairing method is simpler and treats such text like any other.

Classifying eight digits through range comparisons would waste much of the gain, so Base64Value becomes a lookup in a 256-entry table. I build that table from kBase64 in a constexpr constructor instead of writing it out by hand, so the two cannot drift apart. kBase64 has to become constexpr for that, because the elements of a plain const array cannot be read in a constant expression. Every byte outside the alphabet keeps the value -1, which also lets a group be validated by OR-ing its eight values and testing the sign once.

Direct runs in the decoder become a scan up to the next "+" or the next byte from 0x80, followed by one widening copy. The sink clips the copy to the room left but counts the full run, which matches what Put does unit by unit: a null or short destination still yields the full length. After the run there are three possibilities: the input is finished, the byte is invalid and the result is -1, or it is "+" and a shift begins.

In the encoder a direct character takes one byte, so the room left in bytes is also the limit on the run in characters. When measuring, the limit is simply the units that remain. A run of zero can only mean that there is no room, since the first character is already known to be direct, and the loop stops there as before. With "abc" and a dstSize of 2, the old lines store two bytes and break on the third character. The new lines take a run of two, find no room on the next turn, and stop with i and out both at 2.

I leave alone the way the encoder decides how many units belong in a shift sequence. By the time the digits are written, k is settled and ShiftBytes(k) gives the byte count, so the group loop only changes how those bytes are produced. One or two leftover units go through the existing unit loop. If k is a multiple of three, that loop does nothing, nbits stays 0, and no filler digit is written.

Take "+AGEAYgBj-" as input to the decoder. Today the digit loop runs eight times and emits 0x61 after the third digit, 0x62 after the sixth and 0x63 after the eighth, with 2, 4 and 0 bits left over. With groups, one read gives 0x006100620063, which splits into the same three units. The tail loop meets "-" at once, and the result is 3 either way. The short "+AGE-" has only four bytes after the "+", so it skips the group loop and still decodes to one unit.

For the encoder, the units 0x00E9, 0x00E8 and 0x00E0 form one group and give the digits AOkA6ADg, so the output is "+AOkA6ADg-", ten bytes. The present loop reaches the same digits with 4 bits carried after the first unit, 2 after the second and none after the third. Adding a fourth unit of 0x0061 makes the leftover loop write A, G and a filled-up E, just as it does for that unit alone.

Tests should pin the boundaries that are new. Sequences of 1 to 9 digits cover the hand-over between the two decoding loops, including surplus digits and non-zero padding. A surrogate pair placed at each offset in a group, and a lone half at the same places, covers the shared pairing. Direct runs should be tried with a null destination, an exact one and one that is a unit or a byte short, and with a byte from 0x80 right after the run. On the encoding side, shifts of one to seven units that decode back to their input would cover every remainder.

@@ -3,29 +3,50 @@
 // between "+" and "-". Decoding also accepts every other ASCII byte as a
 // direct character; bytes from 0x80, an empty or unfinished shift, leftover
 // non-zero bits and lone surrogates are invalid.
+// Direct characters are converted a run at a time, shift sequences in groups
+// of three units, which are exactly eight base64 digits.
 #include "text/TextCodecFamilies.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Platform::Codec {
 
 namespace {
 
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// The inverse of kBase64. The -1 for any other byte is what ends a shift sequence in DecodeUTF7.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kBase64, built from it at compile time; -1 for every byte that is no digit.
+struct Base64Inverse {
+    signed char value[256];
+
+    constexpr Base64Inverse() : value() {
+        for (signed char& v : value)
+            v = -1;
+        for (int d = 0; d < 64; ++d)
+            value[static_cast<unsigned char>(kBase64[d])] = static_cast<signed char>(d);
+    }
+};
+
+constexpr Base64Inverse kBase64Inverse;
+
+// The -1 for a byte that is no digit is what ends a shift sequence in DecodeUTF7.
 inline int Base64Value(unsigned char b) {
-    if (b >= 'A' && b <= 'Z')
-        return b - 'A';
-    if (b >= 'a' && b <= 'z')
-        return b - 'a' + 26;
-    if (b >= '0' && b <= '9')
-        return b - '0' + 52;
-    if (b == '+')
-        return 62;
-    if (b == '/')
-        return 63;
-    return -1;
+    return kBase64Inverse.value[b];
+}
+
+// Reads the eight bytes at p as base64 digits into the low 48 bits of group, the first digit
+// uppermost. False when any of them is no digit; group is then of no use.
+inline bool ReadGroup(const unsigned char* p, std::uint64_t& group) {
+    group = 0;
+    // A single -1 among the values makes this negative for good.
+    int all = 0;
+    for (int d = 0; d < 8; ++d) {
+        const int v = Base64Value(p[d]);
+        all |= v;
+        group = (group << 6) | static_cast<std::uint64_t>(v & 0x3F);
+    }
+    return all >= 0;
 }
 
 // Letters, digits, ' ( ) , - . / : ? and space, tab, CR, LF.
@@ -69,12 +90,40 @@
             dst_[count_] = u;
         ++count_;
     }
+    // Widens a run of k direct characters; like Put it counts them all and stores those that fit.
+    void PutDirect(const unsigned char* s, std::size_t k) {
+        if (dst_ != nullptr && count_ < dstUnits_)
+            std::copy_n(s, std::min(k, dstUnits_ - count_), dst_ + count_);
+        count_ += k;
+    }
+    // Takes the next unit of a shift sequence, holding a high surrogate back until its partner
+    // arrives. False when a surrogate turns out to be alone.
+    bool PutShifted(char16_t u) {
+        if (high_ != 0) {
+            if (!IsLowSurrogate(u))
+                return false;
+            Put(high_);
+            Put(u);
+            high_ = 0;
+            return true;
+        }
+        if (IsLowSurrogate(u))
+            return false;
+        if (IsHighSurrogate(u))
+            high_ = u;
+        else
+            Put(u);
+        return true;
+    }
+    bool HighPending() const { return high_ != 0; }
     std::size_t Count() const { return count_; }
 
 private:
     char16_t* dst_;
     std::size_t dstUnits_;
     std::size_t count_ = 0;
+    // A high surrogate waiting for its partner, with 0 meaning none.
+    char16_t high_ = 0;
 };
 
 } // namespace
@@ -83,14 +132,17 @@
     UnitSink sink(dst, dstUnits);
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char b = s[i];
-        if (b >= 0x80)
+        // Everything before the next "+" or invalid byte stands for itself.
+        std::size_t run = 0;
+        while (i + run < n && s[i + run] < 0x80 && s[i + run] != '+')
+            ++run;
+        sink.PutDirect(s + i, run);
+        i += run;
+        if (i == n)
+            break;
+        if (s[i] != '+')
             return -1;
         ++i;
-        if (b != '+') {
-            sink.Put(b);
-            continue;
-        }
         // Has to come before the digit loop: "-" is no base64 digit, so "+-" would otherwise be
         // rejected as an empty shift.
         if (i < n && s[i] == '-') {
@@ -98,13 +150,19 @@
             ++i;
             continue;
         }
-        // bits holds the nbits bits not yet turned into a unit; high holds a high surrogate
-        // waiting for its partner, with 0 meaning none.
+        const std::size_t start = i;
+        // Eight digits are three whole units, so no bits are carried from group to group. A
+        // surrogate pair may still straddle two groups, which is why the sink does the pairing.
+        for (std::uint64_t group = 0; n - i >= 8 && ReadGroup(s + i, group); i += 8) {
+            if (!sink.PutShifted(static_cast<char16_t>(group >> 32)) ||
+                !sink.PutShifted(static_cast<char16_t>(group >> 16)) ||
+                !sink.PutShifted(static_cast<char16_t>(group)))
+                return -1;
+        }
+        // At most seven digits are left. bits holds the nbits bits not yet turned into a unit.
         std::uint32_t bits = 0;
         int nbits = 0;
-        std::size_t digits = 0;
-        char16_t high = 0;
-        for (int v; i < n && (v = Base64Value(s[i])) >= 0; ++i, ++digits) {
+        for (int v; i < n && (v = Base64Value(s[i])) >= 0; ++i) {
             bits = (bits << 6) | static_cast<std::uint32_t>(v);
             nbits += 6;
             if (nbits < 16)
@@ -114,23 +172,12 @@
             // gives 0x61, the letter a, and two zero bits stay behind.
             const auto u = static_cast<char16_t>(bits >> nbits);
             bits &= (1u << nbits) - 1;
-            if (high != 0) {
-                if (!IsLowSurrogate(u))
-                    return -1;
-                sink.Put(high);
-                sink.Put(u);
-                high = 0;
-            } else if (IsHighSurrogate(u)) {
-                high = u;
-            } else if (IsLowSurrogate(u)) {
+            if (!sink.PutShifted(u))
                 return -1;
-            } else {
-                sink.Put(u);
-            }
         }
         // Whole units leave 0, 2 or 4 padding bits, so six or more mean a surplus digit or a unit
         // cut short. A high surrogate still waiting here has lost its partner.
-        if (digits == 0 || high != 0 || nbits >= 6 || bits != 0)
+        if (i == start || sink.HighPending() || nbits >= 6 || bits != 0)
             return -1;
         // The "-" belongs to the shift and is swallowed. Any other byte also ends the shift but is
         // left for the outer loop, so "+AGE." decodes to "a.".
@@ -148,12 +195,20 @@
     while (i < units) {
         const char32_t u = src[i];
         if (IsDirect(u)) {
-            if (!fits(out, 1))
-                break;
-            if (!measuring)
-                dst[out] = static_cast<unsigned char>(u);
-            ++out;
-            ++i;
+            // One byte per character, so the room left also limits the length of the run.
+            const std::size_t most = measuring ? units - i : std::min(units - i, dstSize - out);
+            std::size_t run = 0;
+            while (run < most && IsDirect(src[i + run]))
+                ++run;
+            // The first character is direct, so an empty run means there is no room.
+            if (run == 0)
+                break;
+            if (!measuring) {
+                for (std::size_t j = 0; j < run; ++j)
+                    dst[out + j] = static_cast<unsigned char>(src[i + j]);
+            }
+            out += run;
+            i += run;
             continue;
         }
         if (u == '+') {
@@ -194,9 +249,19 @@
             if (!measuring) {
                 unsigned char* p = dst + out;
                 *p++ = '+';
+                std::size_t j = 0;
+                // Three units are 48 bits and so eight whole digits, with nothing carried over.
+                for (; k - j >= 3; j += 3) {
+                    const std::uint64_t group = (static_cast<std::uint64_t>(src[i + j]) << 32) |
+                                                (static_cast<std::uint64_t>(src[i + j + 1]) << 16) |
+                                                src[i + j + 2];
+                    for (int shift = 42; shift >= 0; shift -= 6)
+                        *p++ = static_cast<unsigned char>(kBase64[(group >> shift) & 0x3F]);
+                }
+                // The one or two units left over, if any.
                 std::uint32_t bits = 0;
                 int nbits = 0;
-                for (std::size_t j = 0; j < k; ++j) {
+                for (; j < k; ++j) {
                     // At most 4 bits are carried over from the unit before, so bits never holds
                     // more than 20.
                     bits = (bits << 16) | src[i + j];
